The path validator's tests say little about how two paths have to lie for a comparison to object. The only direct call of comparePaths passes an empty path, and no case uses a folder whose name merely begins like a Space root or a reserved folder. A mix-up between "same", "inside" and "contains", or a comparison by plain text prefix, could therefore go unnoticed. Please cover the relations and the flags that select them, for plain path comparison and for comparison with existing Spaces. Also cover neighbouring folders with a shared name prefix, and target paths below a Space's own root. Existing expectations must stay.

The weak spot is the direct test of comparePaths. It passes an empty CPath as the other path, the literal 14 as flags, and one error object for all three error arguments. That suits its purpose, which is to show that a caller's mistake is reported as a failed condition and sets no error. It says nothing about a comparison between two real paths, so the three relations the function distinguishes are not pinned at this level.

The header states the contract clearly enough to test against. eCompareContains means the other path lies at or below the validated one, eCompareInside means the validated path lies at or below the other one, and the error arguments come in the order same, inside, contains. The last two are easy to swap, because both describe nesting and differ only in direction.

The second gap is the neighbour. The target status test asks about the root itself, about "target/deeper" and about "missing". None of these tells a comparison by path components from one by text prefix. If "Target2" were matched against "Target" as text, it would count as lying inside the Space, and the present checks would still pass. A user would then be refused a perfectly good folder because of its name.

The same holds for the folder checks. checkDataDir is expected to give code 4 for NewData once the Space "Held" has its root there, but no check says that a folder next to it remains usable. The backup rows show a refusal for the reserved folder and an acceptance when the backup path is "/", and neither of them is a sibling with a shared prefix.

I want a data-driven test that calls comparePaths with two paths, a set of flags and an expected code. The three errors get different codes, 21, 22 and 23, so a failing row shows which argument was used. Each error's message is its own code as text, so the test can also verify that the message travels with the code, without needing another column.

Take the validated path Outer/Inner and the other path Outer. With all three relation flags the new row expects code 22, the inside error. With only the same and contains flags it expects 0, because the relation that holds was not asked for. Under the present lines neither question is put: the direct call has an empty other path, and its single error object with code 9 could not tell inside from contains anyway.

The reversed pair, Outer against Outer/Inner, gives 23 with all flags and with the contains flag alone, and 0 with the same and inside flags. Having both directions matters, since an implementation with the two swapped fails several rows at once and the row names point at the cause.

Equal paths are the boundary case. The header says "at or below" for both nesting flags, so an equal path should satisfy the inside flag alone and the contains flag alone, giving 22 and 23. With all flags I expect 21, the more precise answer. I leave out equal paths with just the two nesting flags together, because the header does not say which one wins, and a test should not turn an accident of order into a rule.

The flags also steer checkPathAndNameForSpaces, so a second small table covers that function with one active Space rooted at Active. Elsewhere/ACTIVE collides by name under the name flag, with code 4, and is free under the path flags. Active gives 6 under the same flag. Active/Inner gives 7 under the inside flag and 0 when only the other two relations are requested. The codes should be the ones the use cases produce for the same collisions, which probably reach this very function.

I considered covering all this with more use-case rows alone. A use case runs a fixed order of rules, though, and chooses its flags itself, so a row cannot switch one relation off and see the result change. Rows there are right for a different question, namely whether a user's folder is accepted. I therefore add just three: a folder beside an active Space's root, one beside the data folder and one beside the backup path, each expecting code 0.

For the target status I add a path below the root with the Space's own ID. At present the root with that ID gives 3 and a deeper path with ID 0 gives 2, so the combination of a deeper path and the own ID is missing. Target/deeper with that ID should give 3 and report the ID. The variable is reset to 0 first, otherwise the value from the preceding call would satisfy the comparison by itself.

The neighbour goes at the end of that test, where the marker 77 is already in place. Target2 does not exist and belongs to no Space, so the result is 0 and the marker has to survive. A prefix match would return 3 and write the ID, so both comparisons would catch it. The extra call for the deeper path also means that two comments need adjusting: the one that speaks of the second call, and the summary that ties result 3 to the root only.

The flag values deserve names. The literal 14 is 8, 4 and 2 combined, and a table full of such sums would be hard to check by eye. I define integer constants taken from the validator's own enumerators, because the test data columns hold int, and convert them to ECompareToOther at the call. The empty-path test then uses the combined constant as well, with the same value 14.

None of these cases needs new files on disk in the comparison tables, since comparing paths should depend on their components and not on whether they exist. Each row creates its own validator, so an expected 0 cannot be confused with an error left by an earlier call. No existing expectation changes, and nothing outside the tests has to move with this.

@@ -29,6 +29,14 @@
 const quint32 kPathValidatorExt4 = 0xEF53;
 const quint32 kPathValidatorNfs = 0x6969;
 const quint32 kPathValidatorUnknown = 0x12345678;
+
+// The comparison flags as plain numbers, the form in which the data columns hold them.
+const int kPathValidatorName = CPathValidator::eCompareName;
+const int kPathValidatorContains = CPathValidator::eCompareContains;
+const int kPathValidatorInside = CPathValidator::eCompareInside;
+const int kPathValidatorSame = CPathValidator::eCompareSame;
+// Every relation between two paths, without the comparison of names.
+const int kPathValidatorRelations = kPathValidatorContains | kPathValidatorInside | kPathValidatorSame;
 
 // Appends to a copy, so the caller's parent path stays as it was.
 CPath pathValidatorChild(const CPath &parent, const QString &relative)
@@ -225,6 +233,11 @@
         // Every absolute path lies below /, so treating this backup path like other reserved
         // folders would block every new Space. The row expects that it blocks none.
         QTest::newRow("create, backup path /") << "create" << "backup /" << "New" << 0 << "";
+        // A neighbour whose name begins with the whole name of a taken folder is still free: paths
+        // are compared by components and not as text.
+        QTest::newRow("invitation, beside an active root") << "accept" << "active" << "Active2" << 0 << "";
+        QTest::newRow("create, beside the data folder") << "create" << "data" << "Store/data2" << 0 << "";
+        QTest::newRow("create, beside the backup path") << "create" << "backup" << "Backup2" << 0 << "";
         QTest::newRow("create, network volume refused") << "create" << "nfs" << "New" << 10
                                                         << "The network volume is not supported.";
         QTest::newRow("create, network volume allowed") << "create" << "nfs allowed" << "New" << 0 << "";
@@ -363,6 +376,10 @@
         CPathValidator taken(temp(QStringLiteral("NewData")), false);
         QVERIFY(!taken.checkDataDir());
         QCOMPARE(taken.getErrorCode(), 4);
+        // The Space holds NewData only; a neighbour that shares the beginning of the name is free.
+        CPathValidator beside(temp(QStringLiteral("NewData2")), false);
+        QVERIFY(beside.checkDataDir());
+        QCOMPARE(beside.getErrorCode(), 0);
     }
 
     // Without setDontWrite both probes fail on a missing folder; with it both return true for the
@@ -387,7 +404,91 @@
         QVERIFY(QDir(m_Temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
     }
 
-    // Covers the four results: 3 for the root of the Space whose ID is passed, 2 for a path inside
+    // Each row gives the validated path, the path it is compared with, the relations asked for and
+    // the expected code: 21 for the same path, 22 for inside, 23 for contains, 0 for no objection.
+    void comparedRelations_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("code");
+        QTest::newRow("same, all relations") << "Outer" << "Outer" << kPathValidatorRelations << 21;
+        // Both nesting flags mean "at or below", so each of them alone also covers equal paths.
+        QTest::newRow("same, inside flag") << "Outer" << "Outer" << kPathValidatorInside << 22;
+        QTest::newRow("same, contains flag") << "Outer" << "Outer" << kPathValidatorContains << 23;
+        QTest::newRow("same, no flag") << "Outer" << "Outer" << 0 << 0;
+        QTest::newRow("inside, all relations") << "Outer/Inner" << "Outer" << kPathValidatorRelations << 22;
+        QTest::newRow("inside, inside flag") << "Outer/Inner" << "Outer" << kPathValidatorInside << 22;
+        QTest::newRow("inside, two levels") << "Outer/Mid/Inner" << "Outer" << kPathValidatorRelations << 22;
+        QTest::newRow("inside, other flags")
+            << "Outer/Inner" << "Outer" << (kPathValidatorSame | kPathValidatorContains) << 0;
+        QTest::newRow("contains, all relations") << "Outer" << "Outer/Inner" << kPathValidatorRelations << 23;
+        QTest::newRow("contains, contains flag") << "Outer" << "Outer/Inner" << kPathValidatorContains << 23;
+        QTest::newRow("contains, two levels") << "Outer" << "Outer/Mid/Inner" << kPathValidatorRelations << 23;
+        QTest::newRow("contains, other flags")
+            << "Outer" << "Outer/Inner" << (kPathValidatorSame | kPathValidatorInside) << 0;
+        // One name is the beginning of the other, but neither folder lies in the other.
+        QTest::newRow("neighbour, longer name") << "Outer2" << "Outer" << kPathValidatorRelations << 0;
+        QTest::newRow("neighbour, shorter name") << "Outer" << "Outer2" << kPathValidatorRelations << 0;
+    }
+
+    // Calls comparePaths directly, because a use case chooses its flags itself. No path of the
+    // table exists on disk; the comparison does not need that.
+    void comparedRelations()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, other);
+        QFETCH(int, flags);
+        QFETCH(int, code);
+        // Each message is its own code as text, so the test can tell that both were taken from the
+        // same argument.
+        const CPathValidator::Error same {21, QStringLiteral("21")};
+        const CPathValidator::Error inside {22, QStringLiteral("22")};
+        const CPathValidator::Error contains {23, QStringLiteral("23")};
+        const CPath validated = temp(path);
+        CPathValidator validator(validated, false);
+        const bool ok = validator.comparePaths(
+            temp(other), CPathValidator::ECompareToOther(flags), same, inside, contains);
+        QCOMPARE(validator.getErrorCode(), code);
+        QCOMPARE(ok, code == 0);
+        if (code != 0)
+            QCOMPARE(validator.getErrorMsg(),
+                QStringLiteral("'%1':\n%2").arg(validated.absolutePathAndName(false, true), QString::number(code)));
+    }
+
+    // Each row is checked against one active Space "Active" with the root Active below the
+    // temporary folder.
+    void spaceComparisonFlags_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("code");
+        // The folder lies elsewhere, so only the name can collide.
+        QTest::newRow("name, name flag") << "Elsewhere/ACTIVE" << kPathValidatorName << 4;
+        QTest::newRow("name, path flags") << "Elsewhere/ACTIVE" << kPathValidatorRelations << 0;
+        QTest::newRow("root, same flag") << "Active" << kPathValidatorSame << 6;
+        QTest::newRow("inside, inside flag") << "Active/Inner" << kPathValidatorInside << 7;
+        QTest::newRow("inside, other flags")
+            << "Active/Inner" << (kPathValidatorSame | kPathValidatorContains) << 0;
+    }
+
+    // The flags decide which collisions with existing Spaces count.
+    void spaceComparisonFlags()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, flags);
+        QFETCH(int, code);
+        CSpaceFixture::SpaceOptions options;
+        options.name = QStringLiteral("Active");
+        options.root = temp(QStringLiteral("Active"));
+        QVERIFY(m_Fixture->addSpace(options));
+        CPathValidator validator(temp(path), false);
+        const bool ok = validator.checkPathAndNameForSpaces(0, CPathValidator::ECompareToOther(flags));
+        QCOMPARE(validator.getErrorCode(), code);
+        QCOMPARE(ok, code == 0);
+    }
+
+    // Covers the four results: 3 at or below the root of the Space whose ID is passed, 2 inside
     // a Space, 1 for the existing temporary folder and 0 for a missing path. The ID of the Space
     // found is returned through the pointer.
     void targetPathStatus()
@@ -401,7 +502,11 @@
         quint32 found = 0;
         QCOMPARE(CPathValidator::getTargetPathStatus(options.root, id, &found), 3u);
         QCOMPARE(found, id);
-        // Reset so that the next comparison proves the second call wrote the ID. That call spells
+        // A path below the root belongs to the same Space, so its own ID gives 3 here as well.
+        found = 0;
+        QCOMPARE(CPathValidator::getTargetPathStatus(temp(QStringLiteral("Target/deeper")), id, &found), 3u);
+        QCOMPARE(found, id);
+        // Reset so that the next comparison proves the third call wrote the ID. That call spells
         // the folder "target" while the root is "Target", so the match ignores case.
         found = 0;
         QCOMPARE(CPathValidator::getTargetPathStatus(temp(QStringLiteral("target/deeper")), 0, &found), 2u);
@@ -412,6 +517,9 @@
         found = 77;
         QCOMPARE(CPathValidator::getTargetPathStatus(temp(QStringLiteral("missing")), 0, &found), 0u);
         QCOMPARE(found, 77u);
+        // "Target2" begins like the root but lies beside it, so it belongs to no Space.
+        QCOMPARE(CPathValidator::getTargetPathStatus(temp(QStringLiteral("Target2")), id, &found), 0u);
+        QCOMPARE(found, 77u);
     }
 
     // An absolute path is accepted and a relative one refused.
@@ -430,7 +538,8 @@
         const CPathValidator::Error error {9, QStringLiteral("never")};
         // Must exist before the call, since it collects the conditions reported while it is alive.
         CLogCapture capture;
-        QVERIFY(validator.comparePaths(CPath(), CPathValidator::ECompareToOther(14), error, error, error));
+        QVERIFY(validator.comparePaths(
+            CPath(), CPathValidator::ECompareToOther(kPathValidatorRelations), error, error, error));
         QCOMPARE(validator.getErrorCode(), 0);
         QCOMPARE(capture.assertConditions(), QStringList{QStringLiteral("!other.isEmpty()")});
     }
